The conference display tests check only one kind of foreign output against held rows: a cursor move to row 14 followed by plain text. The randomized comparison never puts any other output between two records. A screen operation that forgot to paint held rows first, such as clearing a row, clearing the screen, printing a number or ringing the bell, could therefore go unnoticed. Please cover those kinds of output, both one at a time and mixed at random between records, and check that the display goes back to holding afterwards. The existing randomized boards should stay exactly as they are.

The display holds its rows back, and the screen promises to paint them before any other output. That promise is what makes holding safe. If some output reaches the cells while rows are still held, those rows are painted later, on top of newer content, and the final screen is wrong. The tests should therefore exercise the promise for the different operations that the screen offers, because each one probably has to take care of the held rows itself.

At present a single test covers this. It shows records, checks that the screen is not settled, then moves the cursor to row 14, column 20 and prints "over" on both screens. Because Locate comes first, Locate is the call that meets the held rows. PrintText then finds the screen already settled, so the test says nothing about a PrintText that arrives while rows are held. PrintNumberLine, ClearRow and ClearScreen are not used there as foreign output at all.

The randomized comparison does not fill the gap. After each record it checks that the observer heard a change, and then, with odds of one in frame_odds, it settles the held screen explicitly and compares. Nothing else writes to the two screens between records, so held rows are painted there by an explicit Settle, by the next record's own output or at the end of the file. The case where foreign output forces the painting, and holding then resumes over altered cells, does not occur.

I want one table of foreign outputs that both tests share. Each entry has a description for the failure trace and a function that takes a Screen. Captureless lambdas convert to plain function pointers, so the table needs no new include. Every entry gets applied to the eager screen and to the held one by the same code, so any difference between the screens comes from the held rows and not from the foreign output.

The entries should differ in the first call they make, because that is the call that meets the held rows. The existing pair of Locate and PrintText stays as the first entry, so its check survives. Text, a ScreenText line, a number and the bell are then printed at the cursor with no Locate in front. These also depend on the cursor being where the last held row leaves it. A bare cursor move, ClearRow(10) and ClearScreen complete the set, together with a line printed on row 24, the last scrolling row.

ClearRow(10) shows the difference best. Row 10 is where the display shows a record's progress. Under the present tests, a ClearRow that left the held rows alone would pass, since nothing calls it while rows are held. With the new entry, the eager screen has a blank row 10 after the call. A held screen that cleared first and painted later would still be unsettled, so EXPECT_TRUE(held.Settled()) would fail, and the later painting would bring the progress line back onto a row that should be blank.

For the randomized test I prefer an option on the existing loop to a second copy of it. The body becomes CompareBoards, which takes a seed and a Between value, and two short tests call it. A copy would repeat the whole setup of paths, names and steps, and the two versions would drift apart. The body uses ASSERT macros, which need a function returning void, so CompareBoards returns void and is the only statement in each test that calls it.

The existing boards must not change, because seed 2024 stands for a particular set of mixtures. Simply adding another random draw per record would shift every draw after it. With Between::kNothing, the conditional expression for other_odds yields 0 without calling below, and the test for other_odds != 0 stops before the second below call. No extra number is drawn, so the first test compares the same boards as now. The new test uses seed 1987, and there other_odds lies between 1 and 4.

The foreign output goes right after the check that the observer heard the record and before the possible frame. At that point the record has just been shown and nothing has settled it explicitly, so a record of plain texts is normally still held. If the output came after the frame, it would often meet a screen that the frame had already settled. I compare the screens immediately after the output, with the entry's description in the trace, so that a failure points at the operation and not at some later record.

The hostile paths and names need no special treatment. When a text cannot be held exactly, the display shows it at once, and the foreign output then meets a screen that may already be settled. Requiring Settled() after the output is right in both situations. The bell and scroll counts are part of ExpectSameScreen, and both screens receive the same foreign output, so an entry that rings or scrolls adds the same amount to each.

The fixed test is still worth having next to the random one, because it visits each entry exactly once and asserts beforehand that something is held. I turn its body into ComparePastOtherOutput and loop over the table, with a fresh pair of screens for each entry so that one output cannot hide the effect of another. For the first entry it makes the same two calls as now, Locate(14, 20) and PrintText("over"), followed by the same two checks.

I also want that test to go one record further. After the foreign output it shows record 3 of 5 on both screens, expects the held screen to be unsettled again, settles it and compares once more. That pins down two things: the display does not fall back to immediate output after an interruption, and its next held rows land correctly on cells that another output has changed. ClearScreen is the strictest entry here, since every row that record 3 writes must then appear on an otherwise blank screen.

@@ -78,6 +78,32 @@
   ASSERT_EQ(held.ScrollCount(), eager.ScrollCount());
 }
 
+// Output that is not the display's own, as may come between any two records.
+struct OtherOutput {
+  const char* kind;
+  void (*show)(Screen& screen);
+};
+
+const std::vector<OtherOutput> kOtherOutputs = {
+    {"text over a held row",
+     [](Screen& screen) {
+       screen.Locate(14, 20);
+       screen.PrintText("over");
+     }},
+    {"text at the cursor", [](Screen& screen) { screen.PrintText("more"); }},
+    {"a label at the cursor", [](Screen& screen) { screen.PrintLine(ScreenText("label")); }},
+    {"a number at the cursor", [](Screen& screen) { screen.PrintNumberLine(31415); }},
+    {"the bell", [](Screen& screen) { screen.PrintText("\x07"); }},
+    {"a line on the last scrolling row",
+     [](Screen& screen) {
+       screen.Locate(Screen::kScrollRows, 1);
+       screen.PrintLine("bottom");
+     }},
+    {"a cursor move", [](Screen& screen) { screen.Locate(12, 40); }},
+    {"a cleared row", [](Screen& screen) { screen.ClearRow(10); }},
+    {"a cleared screen", [](Screen& screen) { screen.ClearScreen(); }},
+};
+
 const std::vector<std::string> kPaths = {
     "conf.dat",
     std::string(30, 'd'),                        // the label reaches column 78
@@ -109,9 +135,12 @@
 };
 
 // Held and shown at once, the screens agree at every record a terminal frame could fall on,
-// and at the end of the file, for every mix of plain and hostile texts.
-TEST(ConferenceDisplay, EveryFrameAndTheEndAgreeWithShowingEveryRecord) {
-  std::mt19937 random(2024);
+// and at the end of the file, for every mix of plain and hostile texts. With kOtherOutput,
+// output of other kinds comes between some of the records, and they agree after it too.
+enum class Between { kNothing, kOtherOutput };
+
+void CompareBoards(uint32_t seed, Between between) {
+  std::mt19937 random(seed);
   auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   for (int board = 0; board < 400; ++board) {
     SCOPED_TRACE(board);
@@ -121,6 +150,8 @@
     const int64_t n = 1 + static_cast<int64_t>(below(40));
     const bool hostile_names = below(3) == 0;
     const size_t frame_odds = 1 + below(8);  // a frame after one record in this many
+    // Other output after one record in this many; 0: after none, and nothing drawn for it.
+    const size_t other_odds = between == Between::kOtherOutput ? 1 + below(4) : 0;
 
     Screen eager;
     Screen held;
@@ -143,6 +174,13 @@
           ShowHeld(display, r, step, count);
         }
         ASSERT_GT(observer.changes, changes) << "record " << r << " unseen by a display";
+        if (other_odds != 0 && below(other_odds) == 0) {
+          const OtherOutput& other = kOtherOutputs[below(kOtherOutputs.size())];
+          SCOPED_TRACE(other.kind);
+          for (Screen* screen : {&eager, &held}) other.show(*screen);
+          ASSERT_TRUE(held.Settled());
+          ExpectSameScreen(held, eager);
+        }
         if (below(frame_odds) == 0) {
           held.Settle();  // what a terminal display does before it draws
           ExpectSameScreen(held, eager);
@@ -154,8 +192,17 @@
   }
 }
 
-// Output of any other kind comes after what the display holds.
-TEST(ConferenceDisplay, OtherOutputPaintsWhatIsHeldFirst) {
+TEST(ConferenceDisplay, EveryFrameAndTheEndAgreeWithShowingEveryRecord) {
+  CompareBoards(2024, Between::kNothing);
+}
+
+TEST(ConferenceDisplay, OtherOutputBetweenRecordsLeavesTheSameScreen) {
+  CompareBoards(1987, Between::kOtherOutput);
+}
+
+// Output of any other kind comes after what the display holds, and the display holds the
+// next record again.
+void ComparePastOtherOutput(const OtherOutput& other) {
   Screen eager;
   Screen held;
   ConferenceDisplay display(held, "conf.dat", "users.dat", 5);
@@ -165,12 +212,22 @@
     ShowHeld(display, r, step, 7);
   }
   EXPECT_FALSE(held.Settled());
-  for (Screen* screen : {&eager, &held}) {
-    screen->Locate(14, 20);
-    screen->PrintText("over");
-  }
+  for (Screen* screen : {&eager, &held}) other.show(*screen);
   EXPECT_TRUE(held.Settled());
   ExpectSameScreen(held, eager);
+
+  ShowEagerly(eager, "conf.dat", "users.dat", 3, 5, step, 7);
+  ShowHeld(display, 3, step, 7);
+  EXPECT_FALSE(held.Settled());
+  held.Settle();
+  ExpectSameScreen(held, eager);
+}
+
+TEST(ConferenceDisplay, OtherOutputPaintsWhatIsHeldFirst) {
+  for (const OtherOutput& other : kOtherOutputs) {
+    SCOPED_TRACE(other.kind);
+    ComparePastOtherOutput(other);
+  }
 }
 
 }  // namespace
